The event log is meant for tuning the battle, but it only lists single events. To learn how many balls a ship fired, how often it was refused a broadside or how many hits it took in a run, someone has to add up the lines by hand or with a script.

When a run ends by a restart, or the log is closed, the log should state that run's totals per ship, plus the duck hits and the balls lost in the sea. These should be comment lines starting with `#`, like the header line. The event lines themselves must keep their format.

At present `writeEvent` turns each `WorldEventInfo` into one text line and keeps nothing about it afterwards. The log therefore has the raw material for tuning but not the figures that tuning needs. A broadside's ball count is in its `value`, while a hit is a separate line under the name of the ship that was struck. Comparing two settings means summing over many lines and cutting the file at the restarts first.

I want to count while the events pass through the hook and write the totals when a run is over. The natural boundary is `WorldEvent::Restart`. Everything reported before it belongs to the old run, so the totals go out just before the restart line, and that line then opens the next run in the file. The last run usually has no restart after it, so `closeEventLog` has to write its totals too, before it calls `fclose`. Both places can share one function, `finishRun`, which writes the totals, clears them and moves the run number on.

An alternative is to collect all runs and write one block when the log closes. I prefer the totals at each restart, because the log is set up so that a process ended by a signal still leaves whole lines behind. With totals at each restart, such a process also leaves the totals of every run it completed, and only the unfinished run lacks them. Another alternative is to put running totals on the event lines, but that changes a format that the tests probably parse. Comment lines follow the convention of the existing header line. A reader that skips only the first line instead of every `#` line would still need checking.

The ship totals need a key that outlives the ship. `shipName` is a pointer, and the world frees a ship's record when it leaves the list, so a stored pointer could dangle by the end of the run. A `std::map` keyed by `std::string` copies the name and also gives a fixed, alphabetical order, so the order of the ship lines does not depend on who fires first. Two ships with the same name would share one entry, which matches the log, since its lines tell ships apart only by name.

As an example, suppose a ship named Alpha fires a broadside with `value` 8, is then refused one, and is later hit with `value` 9. Today these events give three lines and nothing more, whether the run then restarts or the log closes. With the change the same three lines are followed by `# run 1: Alpha fired 8 balls in 1 broadsides, 1 refused, took 1 hits`. The 9 is the energy left, so a hit must add one to the count and not its `value`. If one ball also hits a duck and five splash, a second line reads `# run 1: 1 balls hit ducks, 5 fell into the sea`.

Some runs have nothing to count. If the process stops right after a restart, the new run has no ship entries and no duck hits or splashes, and `finishRun` then writes no line for it. The line for ducks and the sea is also left out when both counts are zero. An event without a ship name must not reach the map, because building a `std::string` from a null pointer is undefined, so the counting returns early in that case.

Opening a second log in the same process has to start at run 1 again, so `openEventLog` resets the run number. The totals need no reset there, because `closeEventLog` clears the hook and then calls `finishRun`, which leaves them empty. In `writeEvent` I read the clock before any totals are written, so that writing them does not shift the restart's time stamp.

A test should report a few events through the hook, then a restart, then one more event, and close the log. It should pin down that the first run's totals stand before the restart line, that the second run counts from zero under number 2, and that a restart followed directly by closing adds no further comment line. It should also check that the event lines still have their present form.

@@ -1,6 +1,9 @@
 // Event log of a run: one line per world event, stamped with the demo time since start-up and the
-// time into the current run. Used for tuning the battle and by the tests.
+// time into the current run. Comment lines (#) give a run's totals when it restarts or the log closes.
+// Used for tuning the battle and by the tests.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/globals.h"
 #include "app/scene.h"
@@ -13,6 +16,22 @@
 
 FILE* g_eventLog = nullptr;
 int64_t g_logStart = 0;  // counter value when the log was opened
+int g_run = 1;           // number of the current run, from 1 in each log
+
+struct ShipTotals {
+  int broadsides = 0;
+  int balls = 0;
+  int refused = 0;
+  int hitsTaken = 0;
+};
+
+// What the current run's events add up to.
+struct RunTotals {
+  std::map<std::string, ShipTotals> ships;  // by a copy of the name: a ship may be gone by the end
+  int duckHits = 0;
+  int splashes = 0;
+};
+RunTotals g_totals;
 
 const char* eventName(WorldEvent kind) {
   switch (kind) {
@@ -29,8 +48,38 @@
   return "unknown";
 }
 
+void countEvent(const WorldEventInfo& event) {
+  if (event.kind == WorldEvent::DuckHit) ++g_totals.duckHits;
+  if (event.kind == WorldEvent::Splash) ++g_totals.splashes;
+  if (event.shipName == nullptr) return;
+  ShipTotals& ship = g_totals.ships[event.shipName];
+  if (event.kind == WorldEvent::BroadsideFired) {
+    ++ship.broadsides;
+    ship.balls += event.value;
+  }
+  if (event.kind == WorldEvent::BroadsideRefused) ++ship.refused;
+  if (event.kind == WorldEvent::ShipHit) ++ship.hitsTaken;
+}
+
+// Writes the current run's totals, no line if nothing was counted, and starts the next run at zero.
+void finishRun() {
+  for (const auto& entry : g_totals.ships) {
+    const ShipTotals& ship = entry.second;
+    std::fprintf(g_eventLog, "# run %d: %s fired %d balls in %d broadsides, %d refused, took %d hits\n",
+                 g_run, entry.first.c_str(), ship.balls, ship.broadsides, ship.refused, ship.hitsTaken);
+  }
+  if (g_totals.duckHits > 0 || g_totals.splashes > 0) {
+    std::fprintf(g_eventLog, "# run %d: %d balls hit ducks, %d fell into the sea\n", g_run,
+                 g_totals.duckHits, g_totals.splashes);
+  }
+  g_totals = RunTotals();
+  ++g_run;
+}
+
 void writeEvent(const WorldEventInfo& event) {
   const int64_t now = readCounter();
+  if (event.kind == WorldEvent::Restart) finishRun();
+  countEvent(event);
   const double frequency = static_cast<double>(counterFrequency());
   std::fprintf(g_eventLog, "%10.4f %8.4f %-17s", static_cast<double>(now - g_logStart) / frequency,
                static_cast<double>(now - g_timelineStart) / frequency, eventName(event.kind));
@@ -56,6 +105,7 @@
   std::setvbuf(g_eventLog, nullptr, _IOLBF, BUFSIZ);
   std::fprintf(g_eventLog, "# demo-time run-time event details\n");
   g_logStart = readCounter();
+  g_run = 1;
   g_worldEventHook = writeEvent;
   return true;
 }
@@ -63,6 +113,7 @@
 void closeEventLog() {
   if (g_eventLog == nullptr) return;
   g_worldEventHook = nullptr;
+  finishRun();
   std::fclose(g_eventLog);
   g_eventLog = nullptr;
 }
